The device-state tests judge a follow-up list in the table mostly as a whole: a row says that all of it is a change or that nothing is. Live sending depends on finer answers. Please cover lists where some messages change a setting and others do not, including their offsets, and what happens to a held tuning once a message of another tuning dialect has been sent. Also check how channel-message spans are told apart from SysEx, that clearing forgets stand-alone messages and coarse tunings, and coarse tunings held on two channels. Existing checks stay as they are.

The loop that compares sent with next builds its expectation from a flag and the size of next. A changed row expects the single span 0+size, and an unchanged row expects the empty text. That suits a next holding one message, but the table has no way to say that the second of two messages is a change while the first is not.

That gap matters because live sending uses changedMessages to pick the messages worth sending out of a whole listing. If the function reported a whole list as soon as one message differed, or returned offsets counted from the wrong place, a table of one-message lists would probably not notice. The useful expectation is therefore the span text itself, such as "22+22 " for the second of two 22-byte messages.

I could replace the flag with a span text in the existing table, but each row there would have to be rewritten for no gain, since those rows ask about a single setting. A separate test with its own spans column keeps them untouched and makes the new question plain: which messages of this list are reported.

Take two GS parts, both recorded with 40 in every data byte, then a list that repeats the first part and puts 41 in the first data byte of the second. Under the flag, I could only write true, which expects "0+44 ", or false, which expects "". Neither is right. The new row expects "22+22 ", because the first message holds its value and the second starts at byte 22.

Offsets deserve one row with stray bytes. With 00 in front and 7F between two nine-byte XG messages, the first message occupies bytes 1 to 9 and the second starts at 11. If only the second carries a new value, the answer is "11+9 ". This pins that spans count from the start of the list as passed, not from the whole messages alone.

Messages in a list are also judged after the earlier ones, as the receiver takes them. With nothing recorded, the same nine-byte message twice must give "0+9 ", since the second copy finds its value already set. With 40 recorded, a list that sets 3F and then 40 again must give "0+9 9+9 ". The last expectation of the preceding test shows the same idea for maps, and these rows state it for a plain parameter change.

The second gap is the tuning dialects. The state's contract is that a message of another dialect than the one held makes the held slots unknown, because a receiver that accepts both may have had its tuning replaced. If that rule broke, live sending would skip a message that the receiver needs, and the notes would stay wrong until some other change came along.

For the dialects I use pairs: one message is recorded and must read as held, then a message of another dialect is recorded and must read as held too, and finally the first must be reported whole. For the GS and XG pair, the first question gives "", the second gives "", and the last gives "0+22 ". Checking the two empty answers first matters, because otherwise a state that never remembered anything would also pass.

The MIDI Tuning Standard needs its own pairs. Scale/octave messages retune channels while single-note changes retune keys of a program, and the contract counts them as two dialects. I put them in both orders. I also want the switch to take effect inside one list: with the GS message recorded, a list of XG and then the same GS message must report both, as "0+9 9+22 ". Judging the GS message only against the recorded state would lose the second span.

Clearing needs a little more than tuning slots. A message of no known kind is remembered as a setting of its own, and coarse tunings are kept apart from the tuning dialects, so each could survive a careless clear. The new test records F0 7D 01 F7 and a coarse tuning of 3F on channel 1, confirms that both are held, clears, and then expects "0+4 " for the message and 0 for the mask.

The coarse-tuning rows around the end of that table use channel 1 and a single held channel. Two channels held together should give 0x0003, and a list that sets channel 1 should leave 0x0002. A raised tuning, 41 on channel 2, must count just as a lowered one does. A list that sets 3E instead of 40 still clears the bit, because the question is whether the list sets the tuning, not whether it removes it.

Two further coarse rows guard against confusion with neighbouring state. Registered parameter 3 selects a tuning program, so its data entry of 3F must leave the mask at 0. GS and XG messages sent after a coarse tuning make each other's slots unknown, but the coarse tuning belongs to no dialect, so bit 0 has to remain set.

The spans themselves come in two kinds, and a device takes channel messages one by one as short messages. isChannelRun is what separates them, so I check it on real output of splitSysexList. For B1 65 00 B1 64 03 C2 05 F0 01 F7, the spans are two channel runs and a SysEx, written as "CCS". A run placed between two SysEx messages gives "SCS", which checks that the pointer is read at the span's offset.

Recording a list takes the same loop in both existing tables, and the new tests would repeat it several more times. I move it into recordAll, which keeps the order and the calls to recordSent, and add changedText for the question asked afterwards. The remark that a later message overrides an earlier one moves with the loop and names the test that checks it, since it would otherwise point vaguely at the next one. The expectations rest on the declared contract of the state, so the tests still have to be run against the program.

@@ -1,9 +1,11 @@
 /*
  * Exercises the planning of what to send to an output device and the lookup of that device.
- * splitSysexList cuts a byte list into whole-message spans. A SysexDeviceState is fed those spans
- * through recordSent. changedMessages then reports which spans of a new list would alter what the
- * device was last sent, judged by the setting each message addresses rather than by its bytes, and
- * clear forgets everything recorded. coarseTuningsLeft reads the same recorded state, and
+ * splitSysexList cuts a byte list into whole-message spans, and isChannelRun tells a span of
+ * channel messages from a SysEx. A SysexDeviceState is fed those spans through recordSent.
+ * changedMessages then reports which spans of a new list would alter what the device was last
+ * sent, judged by the setting each message addresses rather than by its bytes. A message of
+ * another tuning dialect makes the tuning held before it unknown, and clear forgets everything
+ * recorded. coarseTuningsLeft reads the same recorded state, and
  * findDeviceByName and findDeviceByArgument pick an index from a list of device names.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Records the messages of a hex list one at a time in list order, so a later message to an address
+// overrides an earlier one, as theLastMessageSentToAnAddressCounts checks.
+void recordAll(SysexDeviceState& state, const std::string& hex) {
+    const Bytes sent = hexBytes(hex);
+    for (const SysexSpan& span : splitSysexList(sent.data(), sent.size()))
+        state.recordSent(sent.data() + span.offset, span.size);
+}
+
+// The messages of a hex list that would change what the state holds, as spansText renders them.
+std::string changedText(const SysexDeviceState& state, const std::string& hex) {
+    const Bytes list = hexBytes(hex);
+    return spansText(state.changedMessages(list.data(), list.size()));
+}
+
 // Only complete messages become spans. A SysEx needs both its F0 and its F7, and consecutive
 // messages on one channel form one run. In the last row, B1 65 00 B1 64 03 is 0+6, C2 05 is 6+2,
 // the SysEx is 8+3, and the cut B3 65 is dropped.
@@ -45,6 +61,28 @@
         const Bytes list = hexBytes(row.list);
         // splitSysexList takes a pointer and a length, so the empty row passes a size of 0.
         EXPECT_EQ(row.spans, spansText(splitSysexList(list.data(), list.size())));
+    }
+}
+
+// A device takes channel messages one by one as short messages, so the two kinds of span have to be
+// told apart. In kinds, C stands for a run of channel messages and S for a SysEx.
+TEST(SysexDeviceState, aSpanIsAChannelRunOrASysex) {
+    const struct {
+        const char* name;
+        const char* list;
+        const char* kinds;
+    } rows[] = {
+        {"a SysEx alone", "F0 01 F7", "S"},
+        {"two runs, then a SysEx", "B1 65 00 B1 64 03 C2 05 F0 01 F7", "CCS"},
+        {"a run between two SysEx messages", "F0 43 F7 BF 65 00 BF 64 03 F0 01 F7", "SCS"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes list = hexBytes(row.list);
+        std::string kinds;
+        for (const SysexSpan& span : splitSysexList(list.data(), list.size()))
+            kinds += isChannelRun(list.data() + span.offset) ? "C" : "S";
+        EXPECT_EQ(row.kinds, kinds);
     }
 }
 
@@ -109,10 +147,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SysexDeviceState state;
-        const Bytes sent = hexBytes(row.sent);
-        // Records the spans one at a time in list order, so a later message to an address
-        // overrides an earlier one, as the next test checks.
-        for (const SysexSpan& span : splitSysexList(sent.data(), sent.size())) state.recordSent(sent.data() + span.offset, span.size);
+        recordAll(state, row.sent);
         const Bytes next = hexBytes(row.next);
         // A changed row expects the single span 0+size of next, for example "0+21 " for a 21-byte
         // 1-byte-form map.
@@ -145,6 +180,86 @@
     EXPECT_EQ("0+21 21+21 ", spansText(state.changedMessages(list.data() + 21, list.size() - 21)));
 }
 
+// Each message of a list is judged on its own, after the list's earlier ones. The offsets count
+// from the start of the list, stray bytes included.
+TEST(SysexDeviceState, onlyTheMessagesThatChangeASettingAreReported) {
+    const struct {
+        const char* name;
+        const char* sent;
+        const char* next;
+        const char* spans;
+    } rows[] = {
+        {"GS: the second of two parts",
+         "F0 41 10 42 12 40 11 40 40*12 6F F7 F0 41 10 42 12 40 12 40 40*12 6E F7",
+         "F0 41 10 42 12 40 11 40 40*12 6F F7 F0 41 10 42 12 40 12 40 41 40*11 6D F7", "22+22 "},
+        {"XG: the middle one of three notes",
+         "F0 43 10 4C 08 00 41 40 F7 F0 43 10 4C 08 00 42 40 F7 F0 43 10 4C 08 00 43 40 F7",
+         "F0 43 10 4C 08 00 41 40 F7 F0 43 10 4C 08 00 42 3F F7 F0 43 10 4C 08 00 43 40 F7", "9+9 "},
+        {"XG: stray bytes before and between the messages",
+         "F0 43 10 4C 08 00 41 40 F7 F0 43 10 4C 08 00 42 40 F7",
+         "00 F0 43 10 4C 08 00 41 40 F7 7F F0 43 10 4C 08 00 42 3F F7", "11+9 "},
+        {"program select: the second of two channels",
+         "B2 65 00 B2 64 03 B2 06 05 B3 65 00 B3 64 03 B3 06 05",
+         "B2 65 00 B2 64 03 B2 06 05 B3 65 00 B3 64 03 B3 06 06", "9+9 "},
+        {"the same message twice, never sent before", "",
+         "F0 43 10 4C 08 00 41 40 F7 F0 43 10 4C 08 00 41 40 F7", "0+9 "},
+        {"a value changed and set back", "F0 43 10 4C 08 00 41 40 F7",
+         "F0 43 10 4C 08 00 41 3F F7 F0 43 10 4C 08 00 41 40 F7", "0+9 9+9 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SysexDeviceState state;
+        recordAll(state, row.sent);
+        EXPECT_EQ(row.spans, changedText(state, row.next));
+    }
+}
+
+// A receiver may accept several dialects, and a message of one may replace what another set. The
+// scale/octave and the single-note forms of the MIDI Tuning Standard count as two dialects.
+TEST(SysexDeviceState, anotherTuningDialectMakesTheHeldOneUnknown) {
+    const char* const kGs = "F0 41 10 42 12 40 11 40 40*12 6F F7";
+    const char* const kXg = "F0 43 10 4C 08 00 41 40 F7";
+    const char* const kScale = "F0 7E 7F 08 08 00 00 01 40*12 F7";
+    const char* const kKeys = "F0 7F 7F 08 02 00 01 3C 3C 00 00 F7";
+    const struct {
+        const char* name;
+        const char* held;
+        const char* other;
+    } rows[] = {
+        {"GS, then XG", kGs, kXg},
+        {"XG, then GS", kXg, kGs},
+        {"GS, then scale/octave", kGs, kScale},
+        {"scale/octave, then single note", kScale, kKeys},
+        {"single note, then scale/octave", kKeys, kScale},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SysexDeviceState state;
+        recordAll(state, row.held);
+        EXPECT_EQ("", changedText(state, row.held));
+        recordAll(state, row.other);
+        EXPECT_EQ("", changedText(state, row.other));
+        EXPECT_EQ("0+" + std::to_string(hexBytes(row.held).size()) + " ", changedText(state, row.held));
+    }
+
+    // The switch counts within a list too: the GS message is held until the XG one before it.
+    SysexDeviceState state;
+    recordAll(state, kGs);
+    EXPECT_EQ("0+9 9+22 ", changedText(state, std::string(kXg) + " " + kGs));
+}
+
+// Messages of no known kind and coarse tunings are forgotten along with the tuning settings.
+TEST(SysexDeviceState, clearForgetsOwnSettingsAndCoarseTunings) {
+    SysexDeviceState state;
+    const Bytes none;
+    recordAll(state, "F0 7D 01 F7 B0 65 00 B0 64 02 B0 06 3F");
+    EXPECT_EQ("", changedText(state, "F0 7D 01 F7"));
+    EXPECT_EQ(0x0001, state.coarseTuningsLeft(none.data(), none.size()));
+    state.clear();
+    EXPECT_EQ("0+4 ", changedText(state, "F0 7D 01 F7"));
+    EXPECT_EQ(0, state.coarseTuningsLeft(none.data(), none.size()));
+}
+
 // Bit n: channel n + 1 holds a coarse tuning (registered parameter 2, its
 // data entry MSB) other than none (40) that the list does not set again.
 TEST(SysexDeviceState, coarseTuningsLeftFollowTheRegisteredParameter) {
@@ -168,12 +283,19 @@
         {"to a non-registered MSB", "B0 65 00 B0 64 02 B0 63 00 B0 06 3F", "", 0},
         {"to a non-registered LSB", "B0 65 00 B0 64 02 B0 62 00 B0 06 3F", "", 0},
         {"registered again after a non-registered one", "B0 63 00 B0 62 00 B0 65 00 B0 64 02 B0 06 3F", "", 0x0001},
+        {"channel 2, +1", "B1 65 00 B1 64 02 B1 06 41", "", 0x0002},
+        {"channels 1 and 2", "B0 65 00 B0 64 02 B0 06 3F B1 65 00 B1 64 02 B1 06 3F", "", 0x0003},
+        {"channels 1 and 2, the list sets channel 1's", "B0 65 00 B0 64 02 B0 06 3F B1 65 00 B1 64 02 B1 06 3F",
+         "B0 65 00 B0 64 02 B0 06 40", 0x0002},
+        {"channel 16, the list sets another one", kChannel16Down, "BF 65 00 BF 64 02 BF 06 3E", 0},
+        {"registered parameter 3: a tuning program", "B0 65 00 B0 64 03 B0 06 3F", "", 0},
+        {"GS and XG tunings sent after it",
+         "B0 65 00 B0 64 02 B0 06 3F F0 41 10 42 12 40 11 40 40*12 6F F7 F0 43 10 4C 08 00 41 40 F7", "", 0x0001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SysexDeviceState state;
-        const Bytes sent = hexBytes(row.sent);
-        for (const SysexSpan& span : splitSysexList(sent.data(), sent.size())) state.recordSent(sent.data() + span.offset, span.size);
+        recordAll(state, row.sent);
         const Bytes list = hexBytes(row.list);
         // The result is a 16-bit mask, bit 0 for channel 1 and bit 15 for channel 16. A list that
         // sets the same channel's coarse tuning again clears its bit, while one aimed at another
